Elements with the AT-SPI roles "autocomplete", "date editor" and "editbar" are never recognised as something a person types into, even while they are editable. isPlain also counts them as having no meaning, so scrolling may take them for panels. They should count as text entries while editable, as an editable combo box does, and should not be plain in either state.

Every role that counts for typing, checked state, rows or windows should also be non-plain without being listed a second time, because a forgotten second entry goes unnoticed. Answers for all other roles stay the same.

isTextEntry knows two cases today. Four roles, "text", "entry", "password text" and "spin button", are text entries whatever the value of editable, and "combo box" is one only when editable is true. The combo box is handled by a string comparison in the return statement, outside the set. Any other role gives false, so an editable field that reports itself as "autocomplete", "date editor" or "editbar" is not seen as a place to type. A node answers its own typing question by passing its role and editable flag to this function, so the wrong answer goes straight through.

The same three roles are also missing from meaningfulRoles, and isPlain treats every non-empty role missing from there as meaningless. The scroll tool accepts a scroll pane, or a plain element whose panel scrolls, so a date editor can be considered as a scrolling panel. That is the second half of the same gap: once a role has a meaning for typing, it must stop being plain.

I make the new roles depend on editable instead of adding them to the unconditional four. An autocomplete or date editor can be a wrapper around the real field, or a control that only offers choices, and offering to type into it would then be wrong. The combo box already has exactly this rule, so the natural shape is a second set of roles that take text only while editable, with "combo box" as its first member. The special comparison then disappears, and the condition reads as membership in one set, or in the other when editable is true.

For isPlain, the cheap route is to add three more strings to the long list in meaningfulRoles. The comment there already admits the weakness of that: a role given a meaning in another set has to be added to this list too. Nothing enforces it, and forgetting it produces no error, only an element that is quietly treated as a panel. Since I am adding a role set here anyway, I prefer to have meaningfulRoles take in the other sets, so that membership in any of them is enough.

That requires the text and window sets to be reachable from meaningfulRoles. They are function-local statics inside isTextEntry and isWindow today, so I turn each into a small accessor in the anonymous namespace, in the same form as meaningfulRoles itself. toggle and rowContainers are already declared in the header and return a reference to their set, so meaningfulRoles can call them as they are. The names those sets supply leave the hand-written list, which keeps only roles that no set covers, such as "push button", "table row" and "scroll pane", together with "invalid" and "unknown". Roles that have a meaning only through a node's kinds still have to be listed there by hand, and the comment should say so.

Initialisation needs a little thought, because building one static will now call functions that build others. The dependency runs one way: the text, editable-text and window sets need only roleSet, and toggle and rowContainers have no reason to ask for meaningfulRoles. There is therefore no recursive initialisation, and C++ makes each function-local static safe to initialise from several threads. The cost is one union of a few short sets on the first isPlain call, after which each call is a single lookup as before.

Take isTextEntry("autocomplete", true). Under the present code the role is not among the four and is not "combo box", so the answer is false; with the new set it is true. With editable false, the answer is false both before and after. isPlain("date editor") returns true today, because the role is absent from the list, and will return false. isPlain does not receive the editable flag, so this holds for a read-only date editor as well.

The roles that leave the list must not change their answers. isPlain("frame") is false today through the list and stays false through the window set. isPlain("combo box") stays false through the editable-text set. "panel" belongs to no set, so it remains plain, and an empty role is still rejected by its own test before the lookup. isWindow keeps its four roles, and the result of isTextEntry for "combo box" still follows editable.

Tests should pin down that each of the three roles is a text entry with editable true, is not one with editable false, and is not plain. A second group should run isPlain over the text, toggle, row and window roles and expect false for each, since those now depend on the union. The existing expectation that a fixed combo box is not a text entry should stay, as should one that "panel" is plain.

No declaration changes, so callers compile as they do today. The header's comment on isTextEntry mentions only the combo box as depending on editable; that sentence becomes incomplete and deserves a follow-up in the header. I should also check that no tool probably relies on scrolling one of the three roles as a plain container, although a control for entering a value is an unlikely scroll target.

@@ -1,7 +1,7 @@
 /*
  * Decides what a role or action name means by looking it up in constant sets, each built through
  * roleSet on first use. Nodes rely on it for typing, checked state and taps. Most questions are
- * answered by membership, but isPlain is answered by absence.
+ * answered by membership, but isPlain is answered by absence from all the role sets together.
  */
 #include "oru/Screen/ScreenRoles.h"
 
@@ -19,20 +19,47 @@
     return set;
 }
 
+// Roles a person types into whatever their state.
+const QSet<QString> &textRoles()
+{
+    static const QSet<QString> roles = roleSet({"text", "entry", "password text", "spin button"});
+    return roles;
+}
+
+// Roles a person types into only while the element is editable.
+const QSet<QString> &editableTextRoles()
+{
+    // A fixed combo box is a drop-down button, and the others can be a mere wrapper around the
+    // field or offer nothing but choices, so the role alone does not settle it.
+    static const QSet<QString> roles = roleSet({"combo box", "autocomplete", "date editor", "editbar"});
+    return roles;
+}
+
+// The roles of a window.
+const QSet<QString> &windowRoles()
+{
+    static const QSet<QString> roles = roleSet({"frame", "window", "dialog", "alert"});
+    return roles;
+}
+
 // Every role something in the screen tools looks at, and the two that say
 // the role cannot be told.
 const QSet<QString> &meaningfulRoles()
 {
-    // isPlain treats whatever is missing here as meaningless, so a role given a meaning in another
-    // set or in a node's kinds has to be added here too.
-    static const QSet<QString> roles = roleSet({
-        "push button", "push button menu", "toggle button", "check box", "radio button", "page tab",
-        "check menu item", "radio menu item", "menu item", "menu", "popup menu", "menu bar", "text", "entry",
-        "password text", "spin button", "combo box", "label", "static", "paragraph", "heading", "link", "image",
-        "icon", "list", "list box", "table", "tree", "tree table", "table row", "tree item", "table cell",
-        "scroll pane", "scroll bar", "slider", "progress bar", "frame", "window", "dialog", "alert", "application",
-        "document web", "document frame", "page tab list", "tool bar", "switch", "invalid", "unknown",
-    });
+    // isPlain treats whatever is missing here as meaningless. The other role sets are taken in
+    // whole, so only a role that has its meaning elsewhere, as in a node's kinds, is listed by hand.
+    static const QSet<QString> roles = [] {
+        QSet<QString> all = roleSet({
+            "push button", "push button menu", "check menu item", "radio menu item", "menu item", "menu",
+            "popup menu", "menu bar", "label", "static", "paragraph", "heading", "link", "image", "icon",
+            "list", "list box", "table row", "tree item", "table cell", "scroll pane", "scroll bar", "slider",
+            "progress bar", "application", "document web", "document frame", "page tab list", "tool bar",
+            "invalid", "unknown",
+        });
+        all.unite(textRoles()).unite(editableTextRoles()).unite(windowRoles());
+        all.unite(toggle()).unite(rowContainers());
+        return all;
+    }();
     return roles;
 }
 
@@ -40,10 +67,7 @@
 
 bool isTextEntry(const QString &role, bool editable)
 {
-    // The combo box stays out of the set because its answer depends on `editable`, not on the role
-    // alone.
-    static const QSet<QString> roles = roleSet({"text", "entry", "password text", "spin button"});
-    return roles.contains(role) || (editable && role == QLatin1String("combo box"));
+    return textRoles().contains(role) || (editable && editableTextRoles().contains(role));
 }
 
 const QSet<QString> &toggle()
@@ -62,14 +86,14 @@
 
 bool isWindow(const QString &role)
 {
-    static const QSet<QString> roles = roleSet({"frame", "window", "dialog", "alert"});
-    return roles.contains(role);
+    return windowRoles().contains(role);
 }
 
 bool isPlain(const QString &role)
 {
-    // "panel" is plain because it is not listed, while "table row" is not plain. The empty role
-    // needs its own test, since it is not in the set either.
+    // "panel" is plain because no set has it, while "table row" is listed and "date editor" comes
+    // in with the text roles, editable or not. The empty role needs its own test, since it is in no
+    // set either.
     return !role.isEmpty() && !meaningfulRoles().contains(role);
 }
 
